Some checks in the privacy tests can pass although nothing was masked. The redaction check for Edit1 accepts any filled block of its size, even one that was there before the copy was made, and it passes when the copy holds no picture of the form. The marks test looks only at the new value of a recorded edit, not at the previous value or at whether the edit reached the component. A failed assertion there can also leave the strict setting on. Please make these checks prove what they claim and switch the setting off again.

The weak spot with the most weight is the Edit1 case of the redacted copy. It asks HasFilledBlock whether a block of Edit1's size, entirely in the mask's fill, is somewhere in the picture. That function searches the whole picture and returns true at the first place that fits. It cannot tell a block that this redaction painted from one that was in the session's picture before.

There is such an earlier block. The EditPassword case in the same loop expects the copy to equal the original, which can only hold when the password edit's area is already filled in the stored pictures. Suppose the password edit is 120 by 22 pixels and Edit1 is 100 by 22. Today a copy in which Edit1 is still readable passes, because a 100 by 22 block fits inside the password edit's block. Whether the real sizes fall that way depends on the sample form, but a test should not rest on it.

What the check needs is the difference between the copy and its original. The loop already has the originals by entry name, converted to the same RGB32 format as the copy's pictures, so a pixel comparison is meaningful. I add ChangedArea, which gives the smallest rectangle holding all differing pixels and an empty one when the pictures are equal. For Edit1 that area must not be empty, and it must be solid fill in the copy. With the sizes above, an unfilled Edit1 gives an empty area and the case fails; a filled one gives the rectangle that was painted, and it passes.

I considered requiring the changed area to have exactly Edit1's size, and I decide against it. That size is taken from the widget once, while the pictures come from different moments, and the form's layout may differ between them. An exact size could therefore fail for a correct copy. The existing HasFilledBlock check stays next to the new ones, so nothing that is checked today is lost. The new expectations do not prove that the whole of Edit1 is covered, but they do prove that this redaction painted a solid block of its own.

Testing a rectangle for solid fill is what the solid lambda inside HasFilledBlock does now. I move that into IsFilled, which takes a QRect, and let HasFilledBlock call it, rather than keep two versions of the same loops. I keep the comparison of the first pixel in front of the call. It keeps the search cheap, and it also keeps the answer for a size without pixels as it is: IsFilled is true for an empty rectangle, so without that comparison such a size would be found anywhere.

The same loop has a second way to pass without checking. It goes over the entries of the redacted file and skips every picture that does not have the form's size. If the file yields no entries, or none of that size, the body never reaches an expectation. The count in redacted.Pictures does not close this, because it is what the redaction says about itself and not what is read back. I count the form's pictures found in the copy and compare that number with ofForm, the value redacted.Pictures is already held to.

Before comparing pixels I assert that the original of the same name exists in the same size. Looking up a missing name in the hash gives a null image, and reading pixels from that would only produce warnings and a confusing result. The EditPassword case already relies on the names matching, because it compares each picture with originals.value(name), so this asks for nothing new from the program. It only makes a mismatch fail at the right place.

The marks test has a similar gap in recordedEdit. The lambda ignores what EditNodeValue returns and looks at PropertyValue of the last step only. Take an edit made under a mark with the text "Plain text 2", where the step keeps the mask as its new value but "Plain text 1" as its previous value. Today the lambda returns the mask text and that step counts as masked. With the previous value expected to be the mask too, the same step fails.

The session's step is documented as carrying its subject so that the values of a private component are masked, and that covers both values. I check the previous value only when the new one is not in clear. For an edit in clear I leave it alone, since the first such edit starts from whatever text the sample gives Edit1, and how the inspector renders that older text is not what this test is about.

I also expect the property node to be found, EditNodeValue to return true, the component to hold the new text and the step to be about the Text property. Masking must change the record and not the edit, and a masked record alone does not show that the edit took place. These are expectations and not assertions, because the lambda returns a QString and an ASSERT macro needs a function that returns void. The returned strings stay the same, so the comparisons made with them keep their meaning.

The last point is about the state a failure leaves behind. The strict setting is turned on, and shortly after it ASSERT_GT returns from the test when the memo has no lines, with the setting still on. It is set through ZKPrivacy without naming a session or a form, so it probably holds for the whole process, and a later test in the same run could then fail for no reason of its own. Moving the assertion up would cure that one return, but not an exception thrown by ComponentText. A qScopeGuard covers both, and turning the setting off twice should be harmless.

All of this stays within the test file, with QRect and QScopeGuard as the only new includes. What should be pinned down is that each masked case can fail: a copy without the form's pictures, a copy in which Edit1 did not change, and a step with a readable previous value. The new expectations follow from what the neighbouring checks and the step's own comments say, so they should hold with the program as it is.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,23 +45,43 @@
     return out;
 }
 
+// True when every pixel of AArea, which lies inside the picture, has the mask's fill.
+bool IsFilled(const QImage& APicture, const QRect& AArea)
+{
+    const QRgb fill = ZKPrivacy::MaskFill;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (APicture.pixel(x, y) != fill)
+                return false;
+    return true;
+}
+
 // True when a block of ASize in the mask's fill is somewhere in the picture. The form's layout
 // may differ between pictures, so the block is found rather than assumed in one place.
 bool HasFilledBlock(const QImage& APicture, const QSize& ASize)
 {
     const QRgb fill = ZKPrivacy::MaskFill;
-    auto solid = [&](int AX, int AY) {
-        for (int y = AY; y < AY + ASize.height(); ++y)
-            for (int x = AX; x < AX + ASize.width(); ++x)
-                if (APicture.pixel(x, y) != fill)
-                    return false;
-        return true;
-    };
     for (int y = 0; y + ASize.height() <= APicture.height(); ++y)
         for (int x = 0; x + ASize.width() <= APicture.width(); ++x)
-            if (APicture.pixel(x, y) == fill && solid(x, y))
+            if (APicture.pixel(x, y) == fill && IsFilled(APicture, QRect(QPoint(x, y), ASize)))
                 return true;
     return false;
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ; empty when
+// they are equal.
+QRect ChangedArea(const QImage& ABefore, const QImage& AAfter)
+{
+    int left = ABefore.width(), top = ABefore.height(), right = -1, bottom = -1;
+    for (int y = 0; y < ABefore.height(); ++y)
+        for (int x = 0; x < ABefore.width(); ++x)
+            if (ABefore.pixel(x, y) != AAfter.pixel(x, y)) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -179,15 +201,26 @@
         const ZKRedaction::TRedactResult redacted = ZKRedaction::RedactStore(session->SessionPath(), request);
         EXPECT_TRUE(redacted.Unplaced.isEmpty());
         EXPECT_EQ(redacted.Pictures, ofForm);
+        int inCopy = 0;
         for (const auto& [name, bytes] : Entries(redacted.Path)) {
             const QImage picture = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
             if (picture.size() != form->Widget()->size())
                 continue;
-            if (component == QLatin1String("EditPassword"))
-                EXPECT_TRUE(picture == originals.value(name)) << "picture " << name;
-            else
+            ++inCopy;
+            const QImage original = originals.value(name);
+            ASSERT_TRUE(original.size() == picture.size()) << "picture " << name;
+            if (component == QLatin1String("EditPassword")) {
+                EXPECT_TRUE(picture == original) << "picture " << name;
+            } else {
+                // The password edit's block was there before and may hold one of Edit1's size:
+                // what this copy changed must be a block of its own.
+                const QRect changed = ChangedArea(original, picture);
+                EXPECT_FALSE(changed.isEmpty()) << name;
+                EXPECT_TRUE(IsFilled(picture, changed)) << name;
                 EXPECT_TRUE(HasFilledBlock(picture, edit1)) << name;
+            }
         }
+        EXPECT_EQ(inCopy, ofForm) << "the copy holds every picture of the form";
     }
 }
 
@@ -207,9 +240,18 @@
     auto recordedEdit = [&] {
         const QString text = QStringLiteral("Plain text %1").arg(++n);
         const int before = session->StepCount();
-        oi->OIProperties()->EditNodeValue(oi->OIProperties()->FindPropertyNode(QStringLiteral("Text")), text);
+        TTMSFNCTreeViewNode* textNode = oi->OIProperties()->FindPropertyNode(QStringLiteral("Text"));
+        EXPECT_NE(textNode, nullptr);
+        EXPECT_TRUE(oi->OIProperties()->EditNodeValue(textNode, text));
+        EXPECT_EQ(form->Edit1->Text(), text) << "the edit itself works, masked or not";
         auto* step = session->StepCount() > before ? qobject_cast<TZKSSessionStepInspector*>(session->Step(session->StepCount() - 1)) : nullptr;
-        return !step ? QStringLiteral("(not recorded)") : step->PropertyValue() == text ? QStringLiteral("clear") : step->PropertyValue();
+        if (!step)
+            return QStringLiteral("(not recorded)");
+        EXPECT_EQ(step->PropertyName(), QStringLiteral("Text"));
+        if (step->PropertyValue() == text)
+            return QStringLiteral("clear");
+        EXPECT_EQ(step->PreviousValue(), ZKPrivacy::MaskText()) << "the value before is masked with the new one";
+        return step->PropertyValue();
     };
     auto menu = [&](const QString& AItem) {
         tree->TVNodeMouseEnter(nullptr, node);
@@ -242,6 +284,8 @@
     ZKPrivacy::SetMaskAllText(true);
     EXPECT_TRUE(ZKPrivacy::IsPrivate(form->memoRTCompFooter));
     EXPECT_TRUE(ZKPrivacy::IsPrivate(form->StringGrid1));
+    // Off again however the test ends from here on: the setting is not the sample's own.
+    const auto strictOff = qScopeGuard([] { ZKPrivacy::SetMaskAllText(false); });
     ASSERT_GT(form->memoRTCompFooter->Lines()->Count(), 0);
     const QString memoExport = ZKPrivacy::ComponentText(form->memoRTCompFooter);
     EXPECT_FALSE(memoExport.contains(form->memoRTCompFooter->Lines()->List().first())) << memoExport;
